A mat that leaves exactly its margin on the slab is sometimes refused. On a 36.1 ft slab, a first mat of 30.1 ft leaves 6 ft, yet the rule check calls it too long, because of how the decimals are stored as floats. Accept mats that leave exactly the margin along either slab side, and keep refusing lengths that are really too long, so that valid inputs can be analysed.

matBreaksRules compares the mat length with the slab side minus the margin, entirely in float. The comment above the comparison says that a length exactly at the limit still passes, and for 50 and 44 it does, because whole numbers of that size are exact in float. Decimals are not. The slab side and the mat length are each rounded to the nearest float, and the shorter length can lie in a range where floats are spaced more finely. The two rounding errors then differ, and the strict comparison takes that difference for extra length.

A 36.1 ft slab shows it. The side is stored as about 36.0999985, so with a margin of 6 the limit is about 30.0999985. A length of 30.1 is stored as about 30.1000004, which is larger, so the present line sets broken. The excess is about 0.0000019 ft, which is purely a storage effect. A margin of 5 with a length of 31.1 on the same side fails in the same way, and the transversal comparison against slabWidth has the same weakness.

I allow an excess of up to half the distance from the stored side to the next larger float. That is the most by which rounding can have lowered the side. When side and length share the same float spacing, a whole-number margin shifts the stored value exactly, so there is no excess to forgive. When the length has finer spacing, its own rounding cannot push the difference beyond that half step. For 36.1 the half step equals the excess of 30.1, and since only a larger excess counts, the mat passes. I do the subtraction in double so that the check adds no rounding of its own.

A fixed tolerance such as 0.001 ft would be simpler, but it would also admit lengths that are measurably too long, and it would not follow the size of the slab. Comparing length plus margin with the side in float is tempting too, but the sum for 30.1 falls exactly between two floats, so the outcome would hang on how the tie is rounded. On a 50 ft side the half step is about 0.0000019 ft, while the next float above 44 is about 0.0000038 ft higher, so that length is still refused, as is 44.1. The zero-length rule and the 2 ft distance rule stay as they are, since 0 and 2 are exact in float.

Callers notice the difference only through matInputsBreakRules, which the entry check and the mat check screen both consult: they stop refusing these borderline mats. The grid code probably tolerates an excess this small, but that still has to be checked. A test should pin 30.1 on 36.1 for both positions, 31.1 on 36.1 for the second mat, 44 on 50 as passing, and the next float above 44 as broken.

@@ -6,6 +6,8 @@
  */
 #include "mat_inputs.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data_files.h"
@@ -42,6 +44,19 @@
     return in;
 }
 
+// True when a mat of this length leaves less than the margin (ft) of a slab side. Length and side
+// are rounded to floats separately, and the shorter one may be rounded more finely: 36.1 is stored
+// as 36.0999985 but 30.1 as 30.1000004, so a plain comparison finds 30.1 longer than 36.1 - 6.
+// Such an excess is never more than half the step from the side to the next larger float, so only
+// a greater one counts.
+bool exceedsSide(float length, float side, float margin) {
+    // In double the differences add no rounding of their own.
+    const double limit = static_cast<double>(side) - margin;
+    const double nextSide = std::nextafter(side, std::numeric_limits<float>::infinity());
+    const double halfStep = (nextSide - side) / 2;
+    return length - limit > halfStep;
+}
+
 // A mat must have a length, leave the margin (ft) of the slab side it runs along, and lie 2 ft
 // or more from the edge. A position other than axial or transversal meets no length rule.
 bool matBreaksRules(const MatInputs& in, int mat, float margin) {
@@ -51,8 +66,8 @@
     if (length == 0) broken = true;
     // On a 50 ft slab with a margin of 6, an axial mat may be up to 44 ft long; exactly 44 still
     // passes.
-    if (position == kAxial && length > in.slabLength - margin) broken = true;
-    if (position == kTransversal && length > in.slabWidth - margin) broken = true;
+    if (position == kAxial && exceedsSide(length, in.slabLength, margin)) broken = true;
+    if (position == kTransversal && exceedsSide(length, in.slabWidth, margin)) broken = true;
     if (in.matDistance[mat] < 2) broken = true;
     return broken;
 }
